When a desktop session fails to start, the exception says only that the window manager did not start, followed by its standard error. A window manager that is slow, one whose session ended, and a panel that has not reserved its room all read alike, and the standard error can be empty. Make the failure text say which window manager was being started, whether the session ended or ran out of time, and what was still missing at that point. Keep the current opening words and the standard error, and leave unchanged when a desktop counts as ready.

The start has two waits that share one deadline, set to `startPatience` from the moment it is computed. The first wait runs while `display` is empty and reads `display` and `authority` from a file. The second polls `ready()` until the window manager is up. If either wait gives up, control reaches the same `throw`, whose text is "the window manager did not start: " plus `standardErrorSoFar()`. Everything the loops have learned by then is lost.

That matters because the possible causes need different remedies. A session that has ended suggests a missing program or a crash, while one that is still running suggests a slow machine or a condition that never becomes true. For `xfwm4WithPanel` there is a further split, because `ready()` joins "a window manager runs" and "the work area is shorter than the screen" in one boolean. A false result does not say which half failed, and a process that waits quietly probably writes nothing helpful to its standard error.

I want to record what is missing where it is decided, so a local string `awaited` follows the start through its stages. It begins as the X display and its authority, because the first wait needs both values from the file. Once `display` is known, it becomes a window manager on that display. Inside `ready()` it is set again on each failed poll, so a manager that appears and then goes away before its panel is ready is reported as missing, and not as a panel problem.

An alternative is to probe the display once more just before throwing. I decide against it, because that opens another `DesktopWindows` connection at a moment when the server may already be gone, and its answer could differ from the one that made the loop give up. Returning an enum from `ready()` would also work, but it needs a second mapping to text for a value used in one place. A separate exception type would have to be declared for callers, and the need here is only a readable message.

The readiness rule must not shift. Today a panel desktop is ready when the height is above zero and below `screen.height`. The new branch treats a height of zero or less, or of at least `screen.height`, as not ready, which is the exact negation. The other managers still need only `windowManagerRunning()`. The work area is still read before that call, and both loops keep their conditions and their 50 ms pauses.

Take `xfwm4WithPanel` on a 1600x1200 screen whose work area stays 1200 high until the deadline. With an empty standard error, the present text is "the window manager did not start: " and nothing more. The new text continues with "xfwm4 with its panel: after 60 s the session is still without the room of its panel (work area 1200 of 1200 pixels high); standard error: ". If a `mutterOnWayland` session ends before it reports its display, the present text again holds only the standard error, whereas the new one says "mutter on Wayland: the session ended without an X display and its authority" ahead of it.

Whether the session ended is asked once after the loop, before the standard error is read, so the output of an ended session is as complete as it gets. A process that ends just after the deadline is reported as ended, which is still true. If the first wait runs out of time, the second loop has no time left, and the initial value of `awaited` is the one reported. The time in the text comes from `startPatience`, so the two cannot drift apart.

The message keeps its opening words, so anything that matches that prefix still matches, and the type stays `std::runtime_error`. Tests such as the scaled screen and window layout ones take `environment()` from a desktop that is already up, so they should notice nothing. A test of the failure itself should pin down the manager's name, the ended or timed-out wording and the missing part, with the session's end as the cheap case because it need not wait out the 60 seconds.

@@ -20,6 +20,28 @@
 std::string sizeText(const cv::Size& screen)
 {
     return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The manager's name in the message of a start that fails.
+std::string nameOf(WindowManager manager)
+{
+    switch (manager) {
+    case WindowManager::mutter:
+        return "mutter on X11";
+    case WindowManager::mutterOnWayland:
+        return "mutter on Wayland";
+    case WindowManager::openbox:
+        return "openbox";
+    case WindowManager::xfwm4WithPanel:
+        return "xfwm4 with its panel";
+    case WindowManager::kwin:
+        return "kwin";
+    case WindowManager::i3:
+        return "i3";
+    case WindowManager::none:
+        break;
+    }
+    return "none";
 }
 
 } // namespace
@@ -93,6 +115,8 @@
                                              "XDG_RUNTIME_DIR=" + runtime.string(), "GSETTINGS_BACKEND=memory",
                                              "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME="});
 
+    // What the session still lacks, for the message of a start that fails.
+    std::string awaited = "an X display and its authority";
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
     while (display.empty() && session->running() && std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(displayFile);
@@ -106,19 +130,34 @@
             previousAuthority = previous;
         setenv("XAUTHORITY", authority.c_str(), 1);
     }
+    const std::string managerOnDisplay = "a window manager on display " + display;
+    if (!display.empty())
+        awaited = managerOnDisplay;
     // A panel is up once it has reserved its room.
     const auto ready = [&] {
         const DesktopWindows windows(display);
         const int height = windows.reportedWorkArea().height;
-        return windows.windowManagerRunning() &&
-               (manager != WindowManager::xfwm4WithPanel || (height > 0 && height < screen.height));
+        if (!windows.windowManagerRunning()) {
+            awaited = managerOnDisplay;
+            return false;
+        }
+        if (manager == WindowManager::xfwm4WithPanel && (height <= 0 || height >= screen.height)) {
+            awaited = "the room of its panel (work area " + std::to_string(height) + " of " +
+                      std::to_string(screen.height) + " pixels high)";
+            return false;
+        }
+        return true;
     };
     while (session->running() && std::chrono::steady_clock::now() < deadline) {
         if (!display.empty() && ready())
             return;
         std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("the window manager did not start: " + session->standardErrorSoFar());
+    const std::string outcome =
+        session->running() ? "after " + std::to_string(startPatience.count()) + " s the session is still without "
+                           : "the session ended without ";
+    throw std::runtime_error("the window manager did not start: " + nameOf(manager) + ": " + outcome + awaited +
+                             "; standard error: " + session->standardErrorSoFar());
 }
 
 std::vector<std::string> DesktopSession::environment() const
